RunChild can run a helper whose standard streams were never set up properly, and then report it as started. If /dev/null cannot be opened or a stream cannot be redirected, the helper keeps the editor's own descriptors and may write over its screen. If the editor itself runs with standard input closed, the helper gets no input at all. A failure to make the input pipe non-blocking is ignored too, which puts the time limit at risk. A helper should run only with its intended streams and a non-blocking input pipe, and otherwise count as not started.

The child branch in Spawn opens /dev/null, calls dup2 three times and then executes the program, and it checks none of those four results. The only failure it reports is one where execvp returns, because that is the only way to reach the write to execPipe. A setup step that fails earlier leaves no trace, and the program starts with whatever descriptor was there before.

The descriptor limit gives a concrete case. Suppose the pipes use up the last free descriptors, so that open returns -1 in the child. Under the present lines dup2(-1, 2) fails, descriptor 2 still refers to the editor's standard error, and execvp runs anyway. If captureOutput is false, descriptor 1 is left alone in the same way. The setsid comment says that a helper must not draw on our terminal, yet an inherited descriptor still lets it write there. With the new lines, devNull being -1 makes ready false, execvp is skipped, the byte goes into execPipe and the child exits with 127.

A second case fails without any call returning an error. If the editor runs with descriptor 0 closed, pipe2 hands out the lowest free number, so inPipe[0] is 0. Then dup2(0, 0) succeeds but does nothing, and in particular it does not clear the close-on-exec flag that OpenPipe asks for. Running cat with the input "abc" therefore gives it a closed standard input, and it fails instead of copying the text. The new Redirect recognises that fd equals target and clears the flag with fcntl, so cat reads "abc" and echoes it. A check of dup2's return value alone would miss this case, which is why the redirection deserves a small function of its own.

Redirect also repeats dup2 when it is interrupted by a signal, since EINTR says nothing about whether the redirection is possible. It runs between fork and exec, so it must stay async-signal-safe. It uses only dup2, fcntl and errno, which keeps the rule stated in the child's comment.

I reuse execPipe for setup failures because its byte already tells the parent that the program did not run. The parent presumably turns that byte into started being false, which matches the header's description of started as whether the program could be executed at all. A separate exit code would be ambiguous, since a helper can itself exit with any code. The comment on execPipe speaks only of exec failing, so it has to be widened. I also considered running the helper with standard error simply closed when /dev/null is missing, but then the first file it opens could land on descriptor 2 and receive its error messages.

The remaining unchecked step is the fcntl in Pump that sets O_NONBLOCK on our end of the input pipe. If it failed, a write of, say, 200000 bytes to a child that does not read would block once the pipe is full, and the loop would never get back to its RemainingMilliseconds check. By then the child exists, so Pump is an awkward place to refuse. I make the call in Spawn instead, right after the pipe is opened, where returning -1 means that no child is made. The flag belongs to the write end only, so the child's reading end still blocks as a normal program expects. Pump's comment then has to state that it relies on this.

Callers need no change. The clipboard code already tests Succeeded() on the copy command, and that requires started, so a refused helper looks like any other that could not run. What a caller can notice is that on a system without a usable /dev/null, a helper that used to run with the wrong streams is now reported as not started.

A test should pin down the closed-input case: in a forked test process, close descriptor 0, run cat with a short input and captureOutput set, and expect that text back with exit status 0. A second test could lower the descriptor limit so that the pipes fit but /dev/null does not, and expect started to be false. The fcntl failure is hard to provoke on a fresh pipe, so I would leave it to review.

@@ -34,17 +34,34 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
+// Makes `target` refer to what `fd` does and stay open on exec; false when it
+// could not. Called between fork and exec, so async-signal-safe.
+bool Redirect(int fd, int target) {
+    // dup2 onto itself does nothing and would leave the descriptor to close.
+    if (fd == target)
+        return fcntl(fd, F_SETFD, 0) == 0;
+    int got;
+    do {
+        got = dup2(fd, target);
+    } while (got < 0 && errno == EINTR);
+    return got >= 0;
+}
+
 // Starts argv[0] (found in PATH) in a session of its own, its standard input
 // from a pipe, its standard output into one when `captureOutput` (else to
 // /dev/null) and its standard error to /dev/null. Gives its pid with our
-// ends of the pipes, or -1 when no child could be made; `started` tells
-// whether the program was executed.
+// ends of the pipes (the input one not blocking), or -1 when no child could
+// be made; `started` tells whether the program was executed, which it is
+// only with all three streams in place.
 pid_t Spawn(const std::vector<std::string>& argv, bool captureOutput, UniqueFd& input, UniqueFd& output,
             bool& started) {
     UniqueFd inPipe[2];
     UniqueFd outPipe[2];
-    UniqueFd execPipe[2];  // closed on exec; a byte arriving means exec failed
+    UniqueFd execPipe[2];  // closed on exec; a byte arriving means the program did not run
     if (!OpenPipe(inPipe))
+        return -1;
+    // A blocking write to a child that does not read would outlast the time limit.
+    if (fcntl(inPipe[1].Get(), F_SETFL, O_NONBLOCK) != 0)
         return -1;
     if (captureOutput && !OpenPipe(outPipe))
         return -1;
@@ -61,11 +78,14 @@
         // Child: only async-signal-safe calls from here on.
         signal(SIGPIPE, SIG_DFL);
         int devNull = open("/dev/null", O_RDWR);
-        dup2(inPipe[0].Get(), 0);
-        dup2(captureOutput ? outPipe[1].Get() : devNull, 1);
-        dup2(devNull, 2);
-        setsid();  // away from our terminal: a helper must not read or draw on it
-        execvp(args[0], args.data());
+        bool ready = devNull >= 0 && Redirect(inPipe[0].Get(), 0);
+        ready = ready && Redirect(captureOutput ? outPipe[1].Get() : devNull, 1);
+        ready = ready && Redirect(devNull, 2);
+        if (ready) {
+            setsid();  // away from our terminal: a helper must not read or draw on it
+            execvp(args[0], args.data());
+        }
+        // Reached when a stream could not be put in place or exec failed.
         char failed = 1;
         ssize_t ignored = write(execPipe[1].Get(), &failed, 1);
         (void)ignored;
@@ -91,11 +111,10 @@
 // Feeds options.input to the child and drains its output together, so that
 // neither side can block on a full pipe, until both pipes are done or the
 // deadline passes; closes both. Output beyond the limit is dropped, and the
-// deadline is then now.
+// deadline is then now. `input` must be a descriptor that does not block.
 void Pump(const ChildOptions& options, UniqueFd input, UniqueFd output, Clock::time_point& deadline,
           ChildResult& result) {
     size_t written = 0;
-    fcntl(input.Get(), F_SETFL, O_NONBLOCK);
     if (options.input.empty())
         input.Reset();
     while ((input.Valid() || output.Valid()) && RemainingMilliseconds(deadline) > 0) {
